The file protocol tests check which bytes a read returns, but they do not ask a handle for its position after a read or a write. They also do not check that two handles open on the same file keep separate positions. Please cover both, including a read cut short by the end of the file. Callers that read or write in pieces depend on this.

The read in PositionsAndSizes starts at offset 3, asks for 4 bytes and compares Buffer with "3456". That shows the right bytes come back, but not what the handle does with its position afterwards. The test goes straight on to truncating and extending through the information record. An implementation that returned "3456" and still reported position 3 would satisfy these lines. Helpers such as ReadAll, which loop over Read until it gives 0 bytes, depend on the position moving, so a mistake there would show up only indirectly.

I continue from the point where that read ends, because the handle and the 12-byte file "0123456789AB" are already in place. After 4 bytes from offset 3, GetPosition must give 7. Five bytes then remain, "789AB", so two more reads of 4 cover the ordinary case and the short one. The first gives "789A", and the second gives "B" with Size lowered to 1. The position must then be 12, not 15, which separates advancing by the bytes returned from advancing by the bytes requested. Size has to be set to 4 again before each read, since the call overwrites it with the count. The handle now stands at 12 instead of 7 when the information record is fetched. That record carries the file's size and not the position, so the steps after it are probably unaffected.

Separate positions need a second handle, and I prefer a test of its own to more steps in PositionsAndSizes. Its file starts fresh with "0123456789", and a failure names the property that broke. Writer is opened with kReadWrite and Reader with kRead on the same name. Writer moves to 4 and writes "XY", after which it must stand at 6 while Reader still stands at 0. If the volume kept one position per file, Reader would report 6 and ReadAll would give only "6789". With separate positions it gives the whole "0123XY6789".

The opposite direction matters too. Once Reader has run to the end at 10, Writer writes "Z" without setting its position again. The byte has to land at offset 6, so the host file becomes "0123XYZ789". With a shared position it would be appended and give "0123XY6789Z". This also pins down that a write in the middle of a file replaces bytes in place and leaves the rest alone.

I let Reader make its first read after Writer's first write, so the test says nothing about read-ahead or caching between handles, which is a different question. Checking the result with ReadHost before any Flush assumes that writes reach the host file directly, and the volume probably does that already. Two handles on one file should be allowed when one of them is opened only for reading. Both handles and Root are closed at the end, as in the other tests.

@@ -284,6 +284,18 @@
   ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
   // Four bytes from offset 3 of "0123456789AB" are "3456".
   EXPECT_EQ(std::string(Buffer, Size), "3456");
+  ASSERT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 7u);
+  // "789AB" remains: one full read, then a short one. The position moves by the bytes returned,
+  // not by those asked for, so it ends at 12 and not at 15.
+  Size = 4;
+  ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "789A");
+  Size = 4;
+  ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "B");
+  ASSERT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 12u);
 
   // Truncate and extend through the information record.
   std::vector<UINT8> Record = GetInfo(File, gEfiFileInfoGuid);
@@ -298,6 +310,29 @@
   // compare as "0123".
   EXPECT_EQ(ReadHost(Dir / "data.bin"), std::string("0123\0\0", 6));
   File->Close(File);
+  Root->Close(Root);
+}
+
+// Two handles of one file share its content but not their positions.
+TEST_F(VolumeTest, HandlesOfOneFileKeepTheirOwnPositions) {
+  WriteHost(Dir / "data.bin", "0123456789");
+  EFI_FILE_PROTOCOL *Root = Mount();
+  EFI_FILE_PROTOCOL *Writer, *Reader;
+  ASSERT_EQ(Open(Root, u"data.bin", kReadWrite, &Writer), EFI_SUCCESS);
+  ASSERT_EQ(Open(Root, u"data.bin", kRead, &Reader), EFI_SUCCESS);
+  ASSERT_EQ(Writer->SetPosition(Writer, 4), EFI_SUCCESS);
+  ASSERT_EQ(Write(Writer, "XY"), EFI_SUCCESS);
+  UINT64 Position = 0;
+  ASSERT_EQ(Writer->GetPosition(Writer, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 6u);
+  ASSERT_EQ(Reader->GetPosition(Reader, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 0u);
+  EXPECT_EQ(ReadAll(Reader), "0123XY6789");
+  // Reader is at the end now; Writer goes on at 6, where its own write left it.
+  ASSERT_EQ(Write(Writer, "Z"), EFI_SUCCESS);
+  EXPECT_EQ(ReadHost(Dir / "data.bin"), "0123XYZ789");
+  Reader->Close(Reader);
+  Writer->Close(Writer);
   Root->Close(Root);
 }
 
